The PID and stream type attributes of the session description (`a=videopid:`, `a=audiopid:`, `a=videotype:`, `a=audiotype:`) are understood only as decimal numbers. MPEG tables usually give these values in hexadecimal, and a type may also be given as a codec name. Today `0x1e1` or `H264` silently becomes 0 in the client record. Please accept `0x` notation for these four attributes, and the usual names of MPEG-1, MPEG-2, MPEG-4 Visual, H.264, H.265, AAC and LATM for the two types, in any letter case. Decimal values and unrecognised text must give what they give now.

The four attributes that describe the elementary streams all go through `to_int`, which calls `qmx::parse_leading_int` and clamps the result to an int. That helper follows the rules of atoi: it skips leading blanks, takes an optional sign, and then reads decimal digits until the first character that is not one. For a plain decimal value this is exactly right, and I want to keep it.

The trouble starts with the other ways of writing the same values. Take `a=videopid:0x1e1`. The helper reads the digit 0, stops at the `x`, and `c->video_pid` becomes 0. Nothing marks this as a misread value, because the log line prints a video pid of 0 just as if the server had sent 0.

A stream type has the same problem, and one more. `a=videotype:0x1b` gives 0 for the same reason as the PID. `a=videotype:H264` gives 0 because there is no leading digit at all. In both cases the intended value is 27, the number that MPEG transport streams assign to H.264.

A wrong 0 probably matters further on. The library's result code 103 covers a session description without a PID, so a PID misread as 0 is likely to look like a missing one during setup. The transport-stream state also documents its stream type as 27 for H.264 and 36 for HEVC. I therefore infer that `video_type` and `audio_type` use the same MPEG numbering, and the names should map to those numbers.

The obvious shortcut is to call `strtoll` with base 0 in `to_int`. I reject it for two reasons. Base 0 also treats a leading zero as octal, so a PID written as `0256` would change from 256 to 174. Besides, `to_int` serves `ifr` as well, which is not a PID or a type and has no reason to accept a new notation.

So I leave `to_int` alone and put a second reader, `to_number`, next to it. It looks past leading blanks for `0x` or `0X` followed by at least one hexadecimal digit, and only then reads base 16. Anything else is handed to `to_int`, so decimal text takes the same path as before. With this, `0x1e1` gives 481, while `481` still gives 481 and `0256` still gives 256.

Requiring a digit after the prefix keeps a bare `0x` in the old path, where it remains 0. A signed form such as `-0x10` also goes to `to_int` and stays 0, which is fine because neither a PID nor a stream type is negative. An overlong hexadecimal value saturates in `strtoll` and is then clamped to `INT_MAX`, so it follows the rule stated in the comment above `to_int`: values out of range saturate instead of being undefined.

I do not check that a PID fits in 13 bits. The decimal path has no such check, and adding one only for hexadecimal would make the result depend on the notation. Adding it for both would change what callers get today, and that is a separate decision.

For the names I want two tables, because the same word means different numbers for video and audio. `mpeg2` is stream type 2 as video but 4 as audio, and `mpeg1` is 1 as video but 3 as audio. With a single table the lookup would need to know the kind anyway, so `kVideoTypes` and `kAudioTypes` state it directly, and `to_stream_type` takes the table that belongs to the attribute.

The tables hold a short set of spellings: the common names, plus `mp4v-es` and `mp4a-latm`, which are the encoding names session descriptions already use for those formats. H.264 and H.265 appear with and without the dot, and also as `avc` and `hevc`. I leave AC-3 out on purpose. Its stream type depends on the broadcast system: ATSC uses 0x81, while DVB carries it as private data, so a fixed number would be a guess.

A name has to match the whole first word, ignoring case. Prefix matching would be looser than I want, since `aacplus` would then be taken for `aac`. With whole-word matching, `H264 high` gives 27, because the name ends at a blank, while `h264x` matches nothing and falls through to `to_number`, which returns 0 as today. Every table name begins with a letter, so a decimal or `0x` value can never be mistaken for a name.

The comparison lower-cases one character of the value at a time and stops at the first difference. If the value is shorter than the name, its terminating NUL already differs from the next letter of the name, so the loop ends there and does not read beyond the string. The characters are cast to `unsigned char` before they reach the `<cctype>` functions, because the text comes from the server and may contain bytes above 127.

In the switch, only the four assignments change. The fields, their widths and the log formats stay, so the logs show the resolved decimal number: `a=audiotype:AAC` is logged as type 15. The comment at the top should also mention the accepted notations, since it is the first place someone would look when a server's description is read differently from what they expect.

A test should pin `0x1e1` and `0X1E1` as 481 for both PIDs, and `0x1b`, `H264`, `h.264` and `avc` all as 27 for the video type. It should check that `mpeg2` gives 2 for video and 4 for audio, so that the tables cannot be swapped unnoticed. The cases that must stay put deserve the same care: `0256` is 256, a bare `0x` is 0, and an unknown name is 0. An `a=ifr:0x1` line should still give 0, which shows that the new notation is confined to PIDs and types.

@@ -1,5 +1,9 @@
 // Reader of the session description that answers DESCRIBE: the streaming
 // system's own attributes go into the client record.
+//
+// PIDs and stream types are read as decimal or 0x-prefixed hexadecimal
+// numbers; a stream type may also be a codec name (kVideoTypes, kAudioTypes).
+// The other numbers are decimal only.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -32,6 +36,34 @@
     Attr attr;
 };
 
+// A codec name and the MPEG stream type it stands for.
+struct TypeName {
+    const char* name;  // lower case
+    int type;
+};
+
+// Video and audio have a table each: "mpeg1" and "mpeg2" name both kinds.
+constexpr TypeName kVideoTypes[] = {
+    {"mpeg1", 0x01},
+    {"mpeg2", 0x02},
+    {"mp4v-es", 0x10},
+    {"h264", 0x1B},
+    {"h.264", 0x1B},
+    {"avc", 0x1B},
+    {"h265", 0x24},
+    {"h.265", 0x24},
+    {"hevc", 0x24},
+};
+
+// No AC-3 here: its stream type depends on the broadcast system.
+constexpr TypeName kAudioTypes[] = {
+    {"mpeg1", 0x03},
+    {"mpeg2", 0x04},
+    {"aac", 0x0F},  // ADTS framing
+    {"latm", 0x11},
+    {"mp4a-latm", 0x11},
+};
+
 // Tried in this order; the first match decides.
 constexpr Prefix kPrefixes[] = {
     {"a=range:", 8, Attr::Range},         {"a=ifr:", 6, Attr::Ifr},
@@ -46,6 +78,42 @@
 // The 64-bit first PTS keeps strtoll's full range.
 long long to_ll(const char* s) { return std::strtoll(s, nullptr, 10); }
 int to_int(const char* s) { return qmx::clamp_int(qmx::parse_leading_int(s)); }
+
+bool is_blank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+const char* skip_blanks(const char* s) {
+    while (is_blank(*s)) ++s;
+    return s;
+}
+
+// to_int, but "0x" and at least one hexadecimal digit start a hexadecimal
+// number. A leading zero alone does not mean octal: "0256" is 256.
+int to_number(const char* s) {
+    const char* p = skip_blanks(s);
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(p[2]))) {
+        return qmx::clamp_int(std::strtoll(p, nullptr, 16));
+    }
+    return to_int(s);
+}
+
+// Whether the first word of `s` is `name` (lower case), in any letter case.
+bool first_word_is(const char* s, const char* name) {
+    for (; *name != '\0'; ++s, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*s)) != *name) return false;
+    }
+    return *s == '\0' || is_blank(*s);
+}
+
+// A stream type by codec name or by number; text that is neither gives 0.
+template <size_t N>
+int to_stream_type(const char* s, const TypeName (&names)[N]) {
+    const char* word = skip_blanks(s);
+    for (const TypeName& n : names) {
+        if (first_word_is(word, n.name)) return n.type;
+    }
+    return to_number(s);
+}
 
 // Upper-cases from the first '{' up to (not including) the first '}'; a '}'
 // ends the scan even when no '{' came before it.
@@ -110,11 +178,11 @@
             vxlog("-----------------------ifr %d\n", c->ifr);
             break;
         case Attr::VideoType:
-            c->video_type = to_int(value);
+            c->video_type = to_stream_type(value, kVideoTypes);
             vxlog("-----------------------video pid %d, type %d\n", c->video_pid, c->video_type);
             break;
         case Attr::AudioType:
-            c->audio_type = to_int(value);
+            c->audio_type = to_stream_type(value, kAudioTypes);
             vxlog("-----------------------audio pid %d, type %d\n", c->audio_pid, c->audio_type);
             break;
         case Attr::FirstPts:
@@ -122,11 +190,11 @@
             vxlog("-----------------------firstpts %lld\n", static_cast<long long>(c->first_pts));
             break;
         case Attr::VideoPid:
-            c->video_pid = to_int(value);
+            c->video_pid = to_number(value);
             vxlog("-----------------------video pid %d\n", c->video_pid);
             break;
         case Attr::AudioPid:
-            c->audio_pid = to_int(value);
+            c->audio_pid = to_number(value);
             vxlog("-----------------------audio pid %d\n", c->audio_pid);
             break;
         case Attr::Drm:
